Numbers copied from word processors, spreadsheets or web pages often carry the typographic minus sign (U+2212) or a non-breaking hyphen (U+2011) instead of the ordinary hyphen. The strict float readers refuse such numbers. The tolerant reader is worse, because it drops the character and returns a positive value, so "−12.5 mm" becomes 12.5 without any warning. Both characters should mean the same as "-" wherever these functions read a number, in front of it and in its exponent. In the tolerant reader, one that follows the digits should spoil the text just as a hyphen does.

The number readers here recognise a sign only as the ASCII characters "+" and "-". TextToFloat compares the current character with exactly these two, once in front of the mantissa and once after the "e" of the exponent. StrToFloatTolerant first copies only those characters of the text that occur in NumberAlphabet, and the only minus in that alphabet is the ASCII one. Text that has passed through a word processor or a typeset web page often contains U+2212, the real minus sign, or U+2011, the hyphen that keeps a line from breaking after it.

The two paths fail in different ways, and the tolerant one is the more serious. In TextToFloat a leading U+2212 is neither a sign nor an ASCII digit, so nothing is consumed and the text is refused as not a number. That is inconvenient but honest, because the caller learns about it. StrToFloatTolerant discards the unknown character along with blanks and units, and what is left is a perfectly good number with the wrong sign.

Take "−12.5 mm" written with U+2212, with "." as the decimal separator. Today kept ends up as "12.5" and the function returns 12.5. If the minus is mapped first, kept is "-12.5" and the result is -12.5. The exponent is even more striking: "1e−5" loses its minus, kept becomes "1e5", and the result is 100000 instead of 0.00001. In both cases defaultValue never comes into play, so the caller gets no hint that something was lost.

I want one small function, PlainSign, that answers "-" for the two typographic characters and returns any other character as it is. StrToFloatTolerant applies it before asking NumberAlphabet. The alphabet itself can then stay as it is, and kept holds only plain characters. Adding the two characters to NumberAlphabet would also work, but then the list of accepted minus characters would exist in two places, once in the alphabet and once in the sign test of TextToFloat, and the two could drift apart.

TextToFloat needs the mapping as well, because the strict readers do not filter their text. Its two sign tests are identical apart from their position, so I move them into a helper, AppendSign, which appends a sign if there is one at the given index and advances the index. The important detail is that it appends the mapped character and not the one it found. The normal buffer is read in the C locale, and I do not want the result to depend on how tolerant that conversion is towards other minus characters. The helper has to name the type of the buffer, so I give the 64-character QVarLengthArray an alias, TNumberText, instead of repeating its size.

Another possibility is to replace the characters in LocalizeDecimalSeparator, since that function already prepares number texts. I decide against it because it is public and has at least one use outside the readers: CurrentValueLines.cpp calls it for a value of its own. Its declared job is the decimal separator, and a caller who passes text for display should not find other characters changed. With the mapping inside the readers, only the interpretation of a number changes and no text that anyone gets back.

I deliberately leave the en dash out. It does serve as a makeshift minus, but it is also ordinary punctuation between a label and a value. The tolerant reader gives 12.5 today for "Width – 12.5" with an en dash, which is right, and mapping the dash would turn that into -12.5. U+2212 has no such second use, and U+2011 looks like a hyphen and is typed in place of one, so these two are safe to treat as "-".

One consequence deserves attention. A typographic minus behind the digits now counts too, as in "12.5 m s−1". Today the tolerant reader drops it and joins the exponent of the unit to the value, so kept is "12.51" and the result is 12.51. With the mapping, kept is "12.5-1", which is no number, and defaultValue is returned. The same text with an ASCII hyphen already behaves like this, and falling back to the default is better than inventing a digit.

Texts without these two characters go through unchanged, because PlainSign returns every other character as it is and AppendSign accepts the same "+" and "-" as before. The strict readers still refuse a blank between the sign and the digits. Nothing changes on the writing side, so texts produced from numbers should still carry the ASCII hyphen.

Tests should pin both characters in both positions: a leading U+2212 and a leading U+2011 through TryStrToFloatLocal, and an exponent such as "1e−5" through both the strict and the tolerant reader. For StrToFloatTolerant I would check "−12.5 mm" against -12.5, and "12.5 m s−1" against the default. A case with the en dash that still gives 12.5 would record that its omission is intended. It is safest to build the special characters from their code points in the tests, since they are hard to tell from a hyphen in an editor.

@@ -2,6 +2,7 @@
  * Converts between texts and numbers, dates and times, and holds small helpers for padding,
  * replacing, paths and streams. Number texts are read with either decimal separator: the text is
  * first brought to the one in FormatSettings, then checked character by character and converted.
+ * The minus sign and the non-breaking hyphen of typeset text are read like "-".
  * Singles are written from their shortest digits, which are laid out and rounded as text so that
  * no binary remainder shows. Time and date texts are read by fixed character positions through
  * NumberAt. The Try functions report failure by false, and the date parsers by MissingValue.
@@ -60,16 +61,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// "-" for the characters that typeset text has in its place, any other character as it is.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        // The en dash (0x2013) is left alone: it also separates a label from its value, and
+        // "Level", en dash, "12.5" must not become negative.
+        return c;
+    }
+}
+
+// A number's text while it is checked. Built on the stack: imports convert a value per line.
+using TNumberText = QVarLengthArray<QChar, 64>;
+
+// Appends the sign at position i of text to normal and steps over it; without a sign there
+// nothing happens.
+void AppendSign(const QString& text, qsizetype& i, TNumberText& normal)
+{
+    if (i >= text.size())
+        return;
+    // The plain form is appended, as the C locale is only relied on to read "+" and "-".
+    const QChar sign = PlainSign(text[i]);
+    if (sign != u'+' && sign != u'-')
+        return;
+    normal.append(sign);
+    ++i;
+}
+
 // The platform's float conversion in the system's convention: optional blanks, sign, digits with
-// at most one decimal separator, an optional exponent.
+// at most one decimal separator, an optional exponent. Both signs may be typeset (PlainSign).
 bool TextToFloat(const QString& text, QChar decimalSeparator, double& value)
 {
     QString s = TrimControl(text);
-    // Built on the stack: imports convert a value per line.
-    QVarLengthArray<QChar, 64> normal;
+    TNumberText normal;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        normal.append(s[i++]);
+    AppendSign(s, i, normal);
     // Counted on both sides of the separator, so "5," and ",5" are numbers but a lone separator is
     // not.
     int mantissaDigits = 0;
@@ -92,8 +122,7 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         normal.append(u'e');
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            normal.append(s[i++]);
+        AppendSign(s, i, normal);
         int exponentDigits = 0;
         while (i < s.size() && IsAsciiDigit(s[i])) {
             normal.append(s[i++]);
@@ -305,8 +334,11 @@
     // does not form a number, defaultValue is returned.
     QString kept;
     for (QChar c : text) {
-        if (NumberAlphabet.contains(c))
-            kept += c;
+        // A typeset minus must not be dropped like a unit: the number would turn positive, and
+        // "1e-5" would be read as 1e5.
+        const QChar plain = PlainSign(c);
+        if (NumberAlphabet.contains(plain))
+            kept += plain;
     }
     double value = 0;
     return !kept.isEmpty() && TryStrToFloatLocal(kept, value) ? value : defaultValue;
